The power-up tests hardly exercise the second slot. CurrentPU2 gets a power-up id only when CurrentPU1 holds the same one, so skills that ignored the second slot would still pass. Please cover CurrentPU2 properly. Each power-up id should be shown to work from either slot, including the 150 nunchaku limit, the extra heart and the meter auto gain. Two different flag ids should work together, an ignored id should not disturb the stronger nunchaku beside it, and a stored second slot should leave the first slot's default in place. Existing checks must stay.

The file's opening comment says that power-ups come from two slots, CurrentPU1 and CurrentPU2, and that each holds an id. The power-up tests do not treat the slots equally. The nunchaku test, the flag test and the auto gain test all store their id under CurrentPU1 alone, and the tests store a value under CurrentPU2 only in the same-id test and in the loop over ignored ids.

Neither of those two uses proves that slot 2 works. The same-id test stores 3 in both slots, so slot 1 is enough to switch the extra heart on. The ignored ids 0, 10 and -3 are expected to do nothing in either slot. If PlayerSkills read CurrentPU2 and then never applied it, these power-up checks would all still pass. A player who equips something in the second slot would lose its effect, and no test would notice.

A concrete input shows the gap. With CurrentPU1 at 0 and CurrentPU2 at 2, the maximum nunchaku meter should be 150, and the fighter should start with 150. The present nunchaku test stores only CurrentPU1 = 2 and expects 150, so it says nothing about the mirrored case. Under the new lines the same four expectations run for both placements, and a component that skips slot 2 would give 100 where the test expects 150.

I want a small helper that places one id in a chosen slot, because three tests need the same setup. For slot 1 it stores only CurrentPU1, which is exactly what those tests store today, so the present cases keep their inputs. For slot 2 it must also store 0 in CurrentPU1. Otherwise slot 1 would take its default id 1 and switch the pink parry on, and both the nunchaku test and the flag test would fail for a reason unrelated to slot 2.

I considered always storing both keys, with 0 in the unused slot. That is more symmetrical, but it would remove the present situation in which CurrentPU2 has no key while slot 1 holds an id. The uneven helper keeps that situation and still isolates slot 2, so I prefer it and explain the extra 0 in its comment.

The same-id test keeps its four expectations as they are. I add a fighter with id 3 in slot 2 alone, and I check both ExtraHeartActive() and the fighter's powerUpExtraHealth. The second check matters because the flag has to reach the player as well as the skills component.

That test's comment says the effect does not add up, yet id 3 only sets a flag, and setting a bool twice cannot add up anyway. Id 2 is the better probe because it changes a number. With 2 in both slots the limit and the starting meter must be 150, whereas an implementation that added 50 per slot would give 200. PlayerSkills declares 150 as the fixed value for the stronger nunchaku, so 150 is the right expectation.

The flag test holds its table of ids and flags in local variables, along with a second list that names the same eight flags again. A test for two different ids needs the same table, so I move it to namespace scope. The second list then becomes unnecessary, since every flag already appears once in the table. The flag test can go through the table again and still expect one true flag and seven false ones for each id, now from each slot.

Two different ids together are a separate risk from slot 2 alone. Slot 2 could work and still clear what slot 1 has set, or the component could stop after the first slot that does something. For ids 5 and 6, the lucky cat and the armor must both be on and the other six flags off. I run every ordered pair of different ids from the table, because a fault of this kind may depend on which slot holds which id. That makes 56 fixtures, which should be affordable because they are built in memory and no frames are stepped.

Ignored ids need a neighbour too. The present loop fills both slots with the same ignored id and expects 100, so it cannot show whether an ignored id in one slot resets the limit raised by the other. I add id 2 beside each of 0, 10 and -3, in both arrangements, and expect 150 each time. This agrees with the rule in PlayerSkills that ids outside 1..9 are ignored, and the existing expectation of 100 for two ignored ids stays.

The default of slot 1 deserves one check of its own. If only CurrentPU2 = 5 is stored, CurrentPU1 is still an absent key and should be written as 1, because PlayerSkills writes the defaults of the keys it finds absent. The pink parry and the lucky cat are then both on, and the stored 5 remains. This is also the only case that combines a default slot 1 with a filled slot 2, which the helper deliberately avoids.

The auto gain test checks behaviour over time, so it is worth running from slot 2 as well. It reads exMeter before stepping 2.1 seconds and expects exactly one more point. Each run builds its own fixture and takes its own starting value, so the two runs do not affect each other.

I leave SetPowerUpStats() and the slot fields of the component out of this. The description of SetPowerUpStats() says that it applies both slots again, but not whether it reads the store once more or uses the fields, so a test that changed one of them first would rest on a guess. Everything I add goes through stored values, as the present tests do.

The loops now cover many inputs, so a bare failure would be hard to place. I put the slot and id, or both ids, in a SCOPED_TRACE, and I name the flag's id in the message of each flag check. The comment on the nunchaku test must also change, because it explains the missing pink parry only by id 2 replacing the default in slot 1. In the run for slot 2 the reason is the stored 0. The opening comment should state that an id acts the same in either slot, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * limits. Values are put in the store through the scene options before the fixture is built; the
  * tests then read the results from the skills, the player and the store itself. A fresh store also
  * receives defaults, so several tests look at what was written back as well as what was read.
- * Power-ups come from two slots, CurrentPU1 and CurrentPU2, that each hold an id.
+ * Power-ups come from two slots, CurrentPU1 and CurrentPU2, that each hold an id. An id must act
+ * the same in either slot.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     "WallJumpUnlocked", "AirGrabUnlocked",  "SpikeDownUnlocked", "DemonUnlocked",
     "RisingPUnlocked",  "WindmillUnlocked", "TwistSweepUnlocked", "FireballUnlocked",
     "CounterUnlocked",  "StompUnlocked",    "AirParryUnlocked",  "ParryForMeterUnlocked"};
+
+// Equips one id in slot 1 or 2. For slot 2 the first slot is stored as 0, because its default id 1
+// would otherwise turn the pink parry on beside the id under test.
+FighterSceneOptions InSlot(int slot, int id) {
+  if (slot == 1) return WithPrefs({{"CurrentPU1", id}});
+  return WithPrefs({{"CurrentPU1", 0}, {"CurrentPU2", id}});
+}
 
 TEST(PlayerSkillsTest, FreshStoreWritesOnlyTheDefaultsItNeeds) {
   FighterFixture f;
@@ -112,14 +120,17 @@
 }
 
 // Id 2 raises the limit from 100 to 150, and the player must receive it both as the maximum and as
-// the starting amount. It also replaces the default id 1 in the first slot, so the pink parry goes
-// off.
+// the starting amount. The pink parry is off in both runs: id 2 replaces the default id 1 in the
+// first slot, and the run for the second slot stores 0 there.
 TEST(PlayerSkillsTest, StrongerNunchakuFillsTheFighterTo150) {
-  FighterFixture f(WithPrefs({{"CurrentPU1", 2}}));
-  EXPECT_EQ(f.skills().MaxNunchakuMeterAmount(), 150);
-  EXPECT_EQ(f.player().nunchakuMeter, 150);
-  EXPECT_EQ(f.player().maxNunchakuMeter, 150);
-  EXPECT_FALSE(f.skills().PinkParry());
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FighterFixture f(InSlot(slot, 2));
+    EXPECT_EQ(f.skills().MaxNunchakuMeterAmount(), 150);
+    EXPECT_EQ(f.player().nunchakuMeter, 150);
+    EXPECT_EQ(f.player().maxNunchakuMeter, 150);
+    EXPECT_FALSE(f.skills().PinkParry());
+  }
 }
 
 // Id 3 in both slots must give the same result as id 3 in one: the flag is simply on, and the
@@ -131,48 +142,93 @@
   EXPECT_EQ(once.skills().ExtraHeartActive(), twice.skills().ExtraHeartActive());
   EXPECT_EQ(once.skills().MaxNunchakuMeterAmount(), twice.skills().MaxNunchakuMeterAmount());
   EXPECT_TRUE(twice.player().powerUpExtraHealth);
-}
+  // The second slot alone must reach the fighter too.
+  FighterFixture second(InSlot(2, 3));
+  EXPECT_TRUE(second.skills().ExtraHeartActive());
+  EXPECT_TRUE(second.player().powerUpExtraHealth);
+  // Id 2 changes a number rather than a flag, so adding up would show here as 200.
+  FighterFixture meter(WithPrefs({{"CurrentPU1", 2}, {"CurrentPU2", 2}}));
+  EXPECT_EQ(meter.skills().MaxNunchakuMeterAmount(), 150);
+  EXPECT_EQ(meter.player().nunchakuMeter, 150);
+}
+
+struct FlagCase {
+  int id;
+  bool PlayerSkills::*flag;
+};
+
+// Id 2 is absent because it changes the nunchaku limit, checked above, rather than one of these
+// flags.
+const std::vector<FlagCase> kFlagCases = {
+    {1, &PlayerSkills::pinkParry},         {3, &PlayerSkills::extraHeartActive},
+    {4, &PlayerSkills::autoFillActive},    {5, &PlayerSkills::luckyCatActive},
+    {6, &PlayerSkills::armorActive},       {7, &PlayerSkills::secretStuffActive},
+    {8, &PlayerSkills::bonusGoldActive},   {9, &PlayerSkills::bonusExpActive}};
 
 TEST(PlayerSkillsTest, EachIdSetsItsOwnFlagAndUnknownIdsNothing) {
-  struct Case {
-    int id;
-    bool PlayerSkills::*flag;
-  };
-  // Id 2 is absent because it changes the nunchaku limit, checked above, rather than one of these
-  // flags.
-  const std::vector<Case> cases = {
-      {1, &PlayerSkills::pinkParry},         {3, &PlayerSkills::extraHeartActive},
-      {4, &PlayerSkills::autoFillActive},    {5, &PlayerSkills::luckyCatActive},
-      {6, &PlayerSkills::armorActive},       {7, &PlayerSkills::secretStuffActive},
-      {8, &PlayerSkills::bonusGoldActive},   {9, &PlayerSkills::bonusExpActive}};
-  const std::vector<bool PlayerSkills::*> all = {
-      &PlayerSkills::pinkParry,       &PlayerSkills::extraHeartActive,  &PlayerSkills::autoFillActive,
-      &PlayerSkills::luckyCatActive,  &PlayerSkills::armorActive,       &PlayerSkills::secretStuffActive,
-      &PlayerSkills::bonusGoldActive, &PlayerSkills::bonusExpActive};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("id " + std::to_string(c.id));
-    FighterFixture f(WithPrefs({{"CurrentPU1", c.id}}));
-    // Comparing the member pointers makes the expectation true for one flag and false for the
-    // other seven, so an id that also sets a neighbour's flag fails.
-    for (bool PlayerSkills::*flag : all) EXPECT_EQ(f.skills().*flag, flag == c.flag);
+  for (const int slot : {1, 2}) {
+    for (const FlagCase& c : kFlagCases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", id " + std::to_string(c.id));
+      FighterFixture f(InSlot(slot, c.id));
+      // Comparing the member pointers makes the expectation true for one flag and false for the
+      // other seven, so an id that also sets a neighbour's flag fails.
+      for (const FlagCase& other : kFlagCases) {
+        EXPECT_EQ(f.skills().*other.flag, other.flag == c.flag) << "flag of id " << other.id;
+      }
+    }
   }
   for (const int id : {0, 10, -3}) {
     SCOPED_TRACE("ignored id " + std::to_string(id));
     // Both slots are filled, so the default id 1 cannot turn the pink parry on and blur the
     // result. Ids 0, 10 and -3 must leave the flags off and the limit at 100.
     FighterFixture f(WithPrefs({{"CurrentPU1", id}, {"CurrentPU2", id}}));
-    for (bool PlayerSkills::*flag : all) EXPECT_FALSE(f.skills().*flag);
+    for (const FlagCase& c : kFlagCases) {
+      EXPECT_FALSE(f.skills().*c.flag) << "flag of id " << c.id;
+    }
     EXPECT_EQ(f.skills().MaxNunchakuMeterAmount(), 100);
-  }
+    // Beside id 2, an ignored id must not put the limit back to 100, whichever slot it is in.
+    FighterFixture after(WithPrefs({{"CurrentPU1", 2}, {"CurrentPU2", id}}));
+    EXPECT_EQ(after.skills().MaxNunchakuMeterAmount(), 150);
+    FighterFixture before(WithPrefs({{"CurrentPU1", id}, {"CurrentPU2", 2}}));
+    EXPECT_EQ(before.skills().MaxNunchakuMeterAmount(), 150);
+  }
+}
+
+// Every ordered pair is tried, so a slot that clears or hides the other one's flag fails in at
+// least one order.
+TEST(PlayerSkillsTest, DifferentIdsInTheTwoSlotsBothAct) {
+  for (const FlagCase& a : kFlagCases) {
+    for (const FlagCase& b : kFlagCases) {
+      if (a.id == b.id) continue;
+      SCOPED_TRACE("ids " + std::to_string(a.id) + " and " + std::to_string(b.id));
+      FighterFixture f(WithPrefs({{"CurrentPU1", a.id}, {"CurrentPU2", b.id}}));
+      for (const FlagCase& other : kFlagCases) {
+        EXPECT_EQ(f.skills().*other.flag, other.flag == a.flag || other.flag == b.flag)
+            << "flag of id " << other.id;
+      }
+    }
+  }
+}
+
+// Only the second slot is stored, so the first one still receives its default id 1 and both act.
+TEST(PlayerSkillsTest, AStoredSecondSlotLeavesTheDefaultOfTheFirst) {
+  FighterFixture f(WithPrefs({{"CurrentPU2", 5}}));
+  EXPECT_EQ(f.world().prefs().GetInt("CurrentPU1", -1), 1);
+  EXPECT_EQ(f.world().prefs().GetInt("CurrentPU2", -1), 5);
+  EXPECT_TRUE(f.skills().PinkParry());
+  EXPECT_TRUE(f.skills().LuckyCatActive());
 }
 
 // Compares with the meter's value before the wait, so the test holds whatever amount the fighter
 // starts with: 2.1 s must add exactly one point.
 TEST(PlayerSkillsTest, BeWaterStartsTheMeterAutoGain) {
-  FighterFixture f(WithPrefs({{"CurrentPU1", 4}}));
-  const int before = f.player().exMeter;
-  f.runner().StepSeconds(2.1);
-  EXPECT_EQ(f.player().exMeter, before + 1);
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FighterFixture f(InSlot(slot, 4));
+    const int before = f.player().exMeter;
+    f.runner().StepSeconds(2.1);
+    EXPECT_EQ(f.player().exMeter, before + 1);
+  }
 }
 
 }  // namespace
